measure_all gives no row for a point, line, rectangle or circle that covers no pixel of the frame. The rows of later shapes of that kind then move up, and a caller cannot tell from the result which shape a row belongs to.

Let a caller ask for aligned rows by setting the dynamic property align_rows to true on the Temperature object. With a usable frame, row i of each of those four kinds then belongs to shape i, and a shape without statistics has an empty row. A null or short frame still gives empty lists. Without the property, results stay as they are.

append_list_entry adds a row only when list_stats succeeds, and the comment in that function already admits the consequence: a row's index need not match its shape's index. In measure_all the loop over points has a second way to lose a row, because a point that fails the bounds check never reaches append_list_entry at all. In both cases the loop goes on to the next shape, whose row takes the index that the lost row would have had.

Inside measure_all this does no harm, because the environment is chosen with the loop index i and not with the row count. The caller is worse off, since it receives only the rows. If it drew three rectangles and gets two rows back, nothing in the number of rows says which rectangle is missing. The information exists at the moment the shape is skipped and is then dropped, so measure_all is the right place to keep it.

Take a 4 x 3 frame with a full buffer and two points, (9, 9) and then (1, 1). The first point fails p.x < width, because 9 is not below 4, so no row is appended for it. The second point is measured and its row becomes row 0 of point_results. A caller that pairs row 0 with its first point shows the temperature of (1, 1) under the label of (9, 9). With aligned rows, row 0 is empty and the row of (1, 1) is row 1, the index of its point.

I cannot simply switch everybody to aligned rows. The preview code sends the return value of measure_all straight on as a reply to the user interface, and a receiver there probably reads fixed positions from every row it gets. An empty row would be a surprise for it. So the new behaviour has to be requested, and the default has to produce the same rows in the same order as today.

For the request I use a dynamic property. Temperature is a QObject, so setProperty and property are already available to any holder of the object, and measure_all keeps its signature for the callers it has. A property that was never set reads as an invalid QVariant, and toBool turns that into false, which is the default I need. measure_all only reads the property, so a measurement sends no property change event. The weak side is that a misspelt name is accepted silently, so I keep the name in one constant with a comment that says what it does.

Another possibility is to append the shape's index to each row as an extra value. That would also identify the shape, but it changes the layout of the rows that do carry measurements, and a caller would still have to search for the row it wants. An empty row leaves measured rows alone, and it cannot be mistaken for a reading, as a row of zeros could be. The caller only has to check whether the row is empty before it reads values from it.

The padding has to happen after each shape and not once at the end of a kind. If I padded only at the end, the example above would give the row of (1, 1) first and the empty row second, which has the right length and the wrong order. So pad_rows receives i + 1 after shape i and appends empty rows until the list has that size. When the shape produced its own row, the size is already right and nothing is appended. For points the call stands outside the bounds check, so a point beyond the frame gets its empty row too.

Lines, rectangles and circles run through three loops that differ only in the pixel lists, the item type and the result list. Each of them would need the same extra step, so I fold them into one local lambda, measure_kind, and call it in the present order. The environment index is still the item type times max_shapes_per_kind plus i. Points keep their own loop, because they have no stored pixel list and need the bounds check.

A missing frame is a separate case. With a 4 x 3 frame and a count of 11, frame is null, and today no shape gets a row. The declaration of measure_all promises empty result lists for a null or short frame, and that promise should hold with the property set as well. An empty row is meant to say that this shape covers nothing in a frame that was measured. I therefore make align_rows false when frame is null, so nothing is padded. The whole-frame result is outside this feature, since it does not stand for a drawn shape.

A test should first measure the two points without the property and expect one row, then set align_rows to true and expect two rows, with the first one empty. A rectangle of zero width placed before a normal one should do the same for the shapes that come as pixel lists. With the property still set, a buffer one value short should give empty lists, and setting the property back to false should restore the compact rows. It still has to be checked that code which reads the stored last_result copes with an empty row before anyone turns the option on there.

@@ -4,6 +4,10 @@
  * each shape's pixels through append_list_entry, which gets the statistics and leaves conversion
  * and correction to append_entry. The finished lists are packed into one nested variant list that
  * is both kept in last_result and returned.
+ *
+ * A shape that covers no pixel of the frame has no row, unless the dynamic property "align_rows" is
+ * true on the Temperature object: its row is then present but empty, so that row i of the points,
+ * lines, rectangles and circles belongs to shape i of that kind.
  */
 #include "pixel_stats.h"
 #include "temperature.h"
@@ -16,6 +20,17 @@
 
 // A raw step is 1/16 kelvin: raw 4800 gives 4800 * 0.0625 = 300 K, which is 26.85 degrees Celsius.
 float celsius_of_raw(uint16_t raw) { return float(double(float(raw) * 0.0625f) - 273.15); }
+
+// Dynamic property that asks measure_all for one row per shape. While it is unset it reads as false.
+constexpr char align_rows_property[] = "align_rows";
+
+// Appends empty rows until `results` holds `rows` rows. An empty row stands for a shape without
+// statistics; a measured row always has eight values.
+void pad_rows(QList<QList<float>>& results, size_t rows)
+{
+    while (size_t(results.size()) < rows)
+        results.append(QList<float>());
+}
 
 QVariantList to_variant(const QList<QList<float>>& results)
 {
@@ -52,8 +67,8 @@
                                     uint32_t now, ResultList& results)
 {
     PixelStats stats;
-    // No row is added when list_stats yields nothing, so a row's index need not match its shape's
-    // index.
+    // No row is added here when list_stats yields nothing, so a row's index need not match its
+    // shape's index unless measure_all pads the list.
     if (list_stats(pixels, temp, width, &stats))
         append_entry(stats, env, now, results);
 }
@@ -67,6 +82,9 @@
     const size_t pixels = size_t(width) * size_t(height);
     // The pixel lists hold only pixels of a width x height frame.
     const uint16_t* frame = count >= pixels ? temp : nullptr;
+    // Without a frame the lists stay empty even when aligned rows are asked for: an empty row marks
+    // a shape that covers nothing in a measured frame, not a missing frame.
+    const bool align_rows = frame && property(align_rows_property).toBool();
 
     // env_table holds one run of max_shapes_per_kind slots per kind, and i selects the slot within
     // the run. A point outside the frame is skipped without shifting the slots of later points.
@@ -74,16 +92,23 @@
         const PixelPos& p = points[i];
         if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
             append_list_entry({p}, frame, env_table[Item_Point * max_shapes_per_kind + i], now, point_results);
+        // Outside the bounds check, so that a skipped point gets its empty row as well.
+        if (align_rows)
+            pad_rows(point_results, i + 1);
     }
-    for (size_t i = 0; i < line_pixel_lists.size(); ++i)
-        append_list_entry(line_pixel_lists[i], frame, env_table[Item_Line * max_shapes_per_kind + i], now,
-                          line_results);
-    for (size_t i = 0; i < rect_pixel_lists.size(); ++i)
-        append_list_entry(rect_pixel_lists[i], frame, env_table[Item_Rect * max_shapes_per_kind + i], now,
-                          rect_results);
-    for (size_t i = 0; i < circle_pixel_lists.size(); ++i)
-        append_list_entry(circle_pixel_lists[i], frame, env_table[Item_Arc * max_shapes_per_kind + i], now,
-                          circle_results);
+    // The other kinds come as pixel lists. Padding after each shape, rather than once at the end,
+    // puts an empty row at the index of the shape it stands for.
+    const auto measure_kind = [&](const std::vector<PixelList>& pixel_lists, ItemType_e kind,
+                                  ResultList& results) {
+        for (size_t i = 0; i < pixel_lists.size(); ++i) {
+            append_list_entry(pixel_lists[i], frame, env_table[kind * max_shapes_per_kind + i], now, results);
+            if (align_rows)
+                pad_rows(results, i + 1);
+        }
+    };
+    measure_kind(line_pixel_lists, Item_Line, line_results);
+    measure_kind(rect_pixel_lists, Item_Rect, rect_results);
+    measure_kind(circle_pixel_lists, Item_Arc, circle_results);
     PixelStats whole;
     if (frame_stats(frame, width, height, &whole))
         append_entry(whole, default_params, now, frame_results);
